Amazon Polly takes at most 3000 characters of plain text in one synthesize request, but the Amazon voice sends whatever text it is given as a single request. A long article or chapter is therefore refused, and nothing is spoken. The voice should speak such plain text from start to end as one audio file when the output format is mp3 or pcm, with breaks at sentence or word boundaries where the text has them. Texts within the limit, SSML and the other output formats should still go out as one request. If Polly refuses any part, the error should surface as it does today, and nothing should be played.

The closure in `DoTextToSpeech` makes one call to `client.TextToSpeech` with the complete `aText`, and `TextToSpeech` puts that text into one JSON body and posts it once. Nothing on that path looks at the length of the text. Polly documents a limit of 3000 billed characters for one synthesize request, and in plain text every character is billed. A longer text therefore comes back as an error reply, the closure throws `EIdHTTPProtocolException`, and the user hears nothing. The only way round it today is for the caller to cut the text and start the voice several times, which also produces several separate playbacks.

The natural place for the splitting is the closure, not `TextToSpeech`. The client method is public and is described as one synthesize request that creates or replaces its file, so a direct caller should keep getting exactly that. The closure, on the other hand, is responsible for a whole text and a whole file, which is the level where several requests can become one recording. It also already runs on the fetch thread when the voice is asynchronous, so the additional requests do not block the caller there.

Calling `TextToSpeech` once per piece does not work as it stands, because it opens `aFileName` with `fmCreate` and each piece would replace the one before it. Fetching into numbered temporary files and joining them afterwards would work, but it brings more names, more cleanup and more ways to fail halfway. Instead I keep one `TFileStream` open in the closure and let each reply write into it. A stream's `Write` moves its position, so the second reply lands directly after the first. I take it that `PostURL` only writes to the stream and does not rewind it; that still has to be checked, and a test with two pieces would show it.

To avoid writing the request twice, the content type, the `/v1/speech` URL and the `PostURL` call move into a file-local function, `PostSpeech`, which takes a finished body and a target stream. `TextToSpeech` uses it with its own file, and the closure uses it with the shared one. `TextToSpeech` still sets `FLastRequestOK` from the result and still returns the error body. The closure no longer needs `LastRequestOK`, because `PostSpeech` returns the same boolean directly.

Not every request may be split. SSML is a document with a root element, so cutting it at a space would leave unbalanced tags in both halves. Output formats differ as well: raw pcm samples can simply follow one another, and mp3 is a sequence of frames that players probably read on through. Ogg files would become chained streams, which many players stop reading after the first part, and json speech marks would restart their times in every piece. So `SplitPollyText` splits only when the text type is "text" and the format is "mp3" or "pcm". Every other combination goes out whole, as today, and Polly decides about it.

The limit counts characters, while `std::string` counts bytes. `PollyPieceLength` therefore skips UTF-8 continuation bytes and counts only the first byte of each character. A text of 3000 "é" characters is 6000 bytes long and still stays one request, as it should. Because the function returns only at the first byte of a character or at the end of the text, a cut never falls inside a multi-byte sequence, and the JSON body stays valid UTF-8.

For the cut itself I prefer the last sentence end within the limit, since separately synthesized pieces have their own intonation and a break between sentences is the least audible. A sentence end here is whitespace after a full stop, exclamation mark or question mark, or any line feed. If there is none, the last whitespace serves, and if there is none of that either, the cut falls exactly at the limit. This last case matters for scripts written without spaces, where a hard cut is cruder but still gets the text spoken. The whitespace stays with the piece before the cut, so no character is lost or duplicated between neighbouring pieces.

Take "Hello there. " repeated 300 times, with mp3 and "text". Each repetition has 13 characters, so the text has 3900. Today that is one body with 3900 characters, which exceeds the limit. With the split, the scan reaches the 3001st character having last recorded a sentence end after 2990 characters, which is 230 repetitions. The first request carries those, the second carries the remaining 910 characters, and both replies end up in the same file. For a plain "Hello there." the scan runs to the end, there is one piece equal to the text, and the request body is the same as before.

Whitespace needs some care. If a long text ends in blank lines, the last piece can consist of whitespace only, and Polly might refuse it or return useless audio, which would spoil a recording that is otherwise complete. Such pieces are dropped. A text that is empty or entirely blank would then leave no piece at all, so in that case the original text is sent unchanged as one request, and Polly gives the same answer it gives now.

A refusal can now come after some audio has already been written, for instance when throttling hits the second request. The closure then throws the same exception, built from the status, the reply text and `PollyErrorMessage(error)`, and does not ask for the later pieces. `FetchAndPlay` plays nothing after an exception and deletes the file, so half a text is never played. The stream is a local of the closure, so it is closed during unwinding, before `FetchAndPlay` handles the file; on success it is closed when the closure returns.

The comment at the top of this file says that each text is posted as a JSON body, so it has to describe the pieces now. The header of the voice also speaks of one request per text, and that sentence needs the same correction in a separate step. Callers may notice that a long text takes several round trips, with the corresponding number of requests on the account. All of them go through the same client, which keeps its HTTP client for later requests, so the connection can probably be reused.

A test against a local endpoint should pin down the request count and the `Text` values for the 3900-character example, and check that the file holds both reply bodies in order. Further cases are 3000 and 3001 characters without any whitespace, which should give one request and two requests respectively, and 3000 two-byte characters, which should give one. A long SSML text and a long text with an Ogg format should each produce a single request. Finally, an error on the second reply should raise the exception with Polly's message and leave no file behind.

@@ -2,14 +2,18 @@
  * Implements the Amazon Polly voice: its options, its request client and the voice that drives
  * them. DoTextToSpeech copies the AWS options into a shared object and captures every request
  * value by copy, so the fetch closure reads nothing of the voice and can run on its own thread.
- * For each text the closure builds a fresh Polly client and posts the JSON body to the endpoint's
- * /v1/speech path, streaming the audio into the given file. A failed reply becomes an HTTP
+ * For each text the closure builds a fresh Polly client and posts a JSON body to the endpoint's
+ * /v1/speech path, streaming the audio into the given file. A plain text longer than Polly takes
+ * at once is posted in pieces, whose audio follows one another in that file, when the output
+ * format allows joining (see SplitPollyText). A failed reply becomes an HTTP
  * protocol exception that FetchAndPlay reports. PollyErrorMessage pulls the readable message out
  * of the error body for that exception.
  */
 #include "speech/klvAI_TextToSpeech_Amazon.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "json/klvJSON.h"
 #include "json/klvJSON_Strings.h"
@@ -18,6 +22,47 @@
 namespace klv {
 
 namespace {
+
+// The most characters (not bytes) of plain text that Polly takes in one request.
+constexpr size_t kPollyMaxChars = 3000;
+constexpr std::string_view kPollySpaces = " \t\r\n";
+
+// The bytes of aText that go into its next request: all of it when it is within the limit, else
+// up to the last sentence end within the limit, else the last whitespace, else the limit itself.
+size_t PollyPieceLength(std::string_view aText) {
+  size_t chars = 0, sentenceEnd = 0, wordEnd = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) continue;
+    if (chars == kPollyMaxChars) return sentenceEnd ? sentenceEnd : wordEnd ? wordEnd : i;
+    ++chars;
+    if (kPollySpaces.find(aText[i]) == std::string_view::npos) continue;
+    // The whitespace stays with the piece before the cut.
+    wordEnd = i + 1;
+    const char before = i > 0 ? aText[i - 1] : ' ';
+    if (aText[i] == '\n' || before == '.' || before == '!' || before == '?') sentenceEnd = i + 1;
+  }
+  return aText.size();
+}
+
+// The texts of the requests that speak aText, in order; at least one. Only plain text is split (a
+// cut would break the tags of SSML), and only for formats whose audio can be joined end to end.
+std::vector<std::string> SplitPollyText(const std::string& aText, const std::string& aOutputFormat,
+                                        const std::string& aTextType) {
+  std::vector<std::string> pieces;
+  if (aTextType == "text" && (aOutputFormat == "mp3" || aOutputFormat == "pcm")) {
+    std::string_view rest = aText;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PollyPieceLength(rest));
+      rest.remove_prefix(piece.size());
+      // A blank piece has nothing to speak.
+      if (piece.find_first_not_of(kPollySpaces) != std::string_view::npos) pieces.emplace_back(piece);
+    }
+  }
+  // Not to be split, empty or all blank: the text goes out as it is.
+  if (pieces.empty()) pieces.push_back(aText);
+  return pieces;
+}
 
 // The message of a Polly error body ({"message":"..."} or {"Message":"..."}), else the body.
 std::string PollyErrorMessage(const std::string& aBody) {
@@ -35,6 +80,15 @@
       }
     }
   return aBody;
+}
+
+// Posts one request body and writes the reply's audio to aAudio at its position. False with
+// Polly's error body in aError when the request failed.
+bool PostSpeech(TklvHTTP_Amazon_AWS_Client_Polly& aClient, const std::string& aBody, TStream& aAudio,
+                std::string& aError) {
+  TStringStream body(aBody);
+  aClient.HTTPClient().Request().SetContentType(klvAWSSignedContentType);
+  return aClient.PostURL(aClient.EndPoint() + "/v1/speech", body, aAudio, aError);
 }
 
 } // namespace
@@ -86,15 +140,13 @@
                                                            const std::string& aTextType) {
   // Reset first, so a request that throws before PostURL returns leaves LastRequestOK false.
   FLastRequestOK = false;
-  const std::string url = EndPoint() + "/v1/speech";
-  TStringStream body(RequestBody(aText, aVoiceId, aEngine, aOutputFormat, aTextType));
-  HTTPClient().Request().SetContentType(klvAWSSignedContentType);
+  const std::string body = RequestBody(aText, aVoiceId, aEngine, aOutputFormat, aTextType);
   std::string error;
   {
     // The braces end the file stream before the return, so the file is closed before the caller
     // plays or deletes it.
     TFileStream audio(aFileName, TFileMode::fmCreate);
-    FLastRequestOK = PostURL(url, body, audio, error);
+    FLastRequestOK = PostSpeech(*this, body, audio, error);
   }
   return error;
 }
@@ -116,14 +168,22 @@
                               textType = o.TextType()](const std::string& aFile) {
     TklvHTTP_Amazon_AWS_Client_Polly client;
     client.SetAWSOptions(*aws);
-    const std::string error = client.TextToSpeech(aText, voiceId, aFile, engine, outputFormat, textType);
-    if (!client.LastRequestOK()) {
-      // Polly refused (bad key, unknown voice, throttling): nothing to play.
-      TIdHTTPResponse& reply = client.HTTPClient().Response();
-      // The error body serves both as part of the message and as the exception's own body
-      // argument.
-      throw EIdHTTPProtocolException(reply.ResponseCode(), reply.ResponseText() + ". " + PollyErrorMessage(error),
-                                     error);
+    // One stream takes the audio of every piece in turn. It closes when the closure ends, by an
+    // exception too, so before FetchAndPlay plays or deletes the file.
+    TFileStream audio(aFile, TFileMode::fmCreate);
+    for (const std::string& piece : SplitPollyText(aText, outputFormat, textType)) {
+      const std::string body =
+          TklvHTTP_Amazon_AWS_Client_Polly::RequestBody(piece, voiceId, engine, outputFormat, textType);
+      std::string error;
+      if (!PostSpeech(client, body, audio, error)) {
+        // Polly refused (bad key, unknown voice, throttling): nothing to play, not even the
+        // pieces that came before.
+        TIdHTTPResponse& reply = client.HTTPClient().Response();
+        // The error body serves both as part of the message and as the exception's own body
+        // argument.
+        throw EIdHTTPProtocolException(reply.ResponseCode(), reply.ResponseText() + ". " + PollyErrorMessage(error),
+                                       error);
+      }
     }
   });
 }
